A COMn value in the Devices section cannot refer to the user's home folder. A path such as `~/rds`, also after `virtual:` or `groups:`, is taken literally and so points to a folder called `~` below the working directory. Let a leading `~/` in such a path mean the home folder given by HOME, so that one settings file works for any account. Port lists should then show the full path. If HOME holds no absolute path, opening such a port should fail with a message that says so. Other values, including `~name/`, keep their meaning.

TPortDevices::Read takes the bytes of each COMn key, turns them into a QString with NativeName::FromBytes, trims the result and stores it in paths_. Nothing on that way looks at the path itself. A value that begins with "~/" is therefore stored with the tilde still in it. The tilde is a shell convention that the system calls know nothing about, so such a path is relative to whatever working directory the program was started in.

The gap matters most for virtual ports, because the user chooses where their link is published, and the home folder is a natural place for it. Today the user has to write the full home path into the settings file, and the file then stops working as soon as it is copied to another account. Writing "virtual:~/rds" looks right but names a folder called "~" that almost never exists.

With HOME set to /home/op, the key COM9=virtual:~/rds currently leaves "virtual:~/rds" in paths_[9]. After the change, paths_[9] holds "virtual:/home/op/rds". In the same way "groups: ~/decoder" becomes "groups: /home/op/decoder", with its prefix and the blank after it kept. The value "/dev/ttyUSB0" comes out exactly as it went in, because its path does not begin with "~/".

I resolve the home folder in Read and not inside the individual device kinds. The port component takes both DevicePath and DisplayName from one TPortDevices object, and the port lists ask the same class for Present and DisplayName. If the stored value is already resolved, all of these answers agree on one path. Resolving it in each kind's functions would repeat the same step for presence, description and opening, and DevicePath would still return the tilde.

OpenPortDevice also receives a device path as a plain argument, so it resolves the path as well. A path that comes from Read passes through unchanged, because once the tilde is replaced the path begins with "/" and no longer matches. The second call is thus harmless for the normal route, and it gives a directly supplied "~/" path the same meaning as one from the settings file.

The tilde need not be the first character of the value, so pathStart finds where the path begins. It skips "groups:" in any letter case together with the blanks after it, and then "virtual:" in any letter case, which is the same comparison that isVirtual makes. Skipping the blanks is meant to match how SplitDevicesValue treats them, which is probably by trimming the rest of the value. I accept no blank between "virtual:" and the tilde, since a blank there may well be part of the path. A network value has an address where a path would be, so it does not match.

For the home folder I read HOME with std::getenv and pass its bytes through NativeName::FromBytes. QDir::homePath would be shorter, but it probably decodes the name in the ordinary Qt way, and that loses bytes that are not UTF-8. Read deliberately carries file names as bytes, and the home folder is part of such a name. Trailing slashes are removed from HOME before the rest is appended, so a HOME of "/" turns "~/rds" into "/rds" and not "//rds".

HOME can be unset, empty or relative, for instance when a service starts the program. In that case withHomeFolder returns the value as it is. If OpenPortDevice went on with that value, a virtual port could publish its link in a stray "~" folder, or the user would get an error about a path that looks correct. I therefore throw EComPort with an ie_BadId message that names HOME and the port. Read itself does not throw, because it also serves the port lists, and one unusable key should not take the other ports away from them.

One existing meaning changes: a value that really is meant to name a folder called "~" below the working directory now names the home folder. Writing "./~/rds" still reaches that folder, because only a path that begins with "~/" is resolved. The form "~name/" stays literal too, since resolving it would need a look-up in the user database for little benefit. The comment in Read that says the bytes go to the system unchanged needs to mention the exception, and so does the description at the top.

A test should set HOME to a temporary folder, point SetSerialDevicesFile at a file with a plain, a virtual and a groups value, and compare DevicePathForPort with the full paths. It should also cover a HOME with a trailing slash, "~name/x" and "./~/x" staying as written, and a mixed-case prefix such as "Groups:Virtual:~/rds". With HOME removed, DevicePathForPort should return the value as written and OpenPortDevice should raise EComPort. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers 1..50 to the devices they name and opens those devices. TPortDevices::Read
  * reads the settings file once and fills a slot for each number, from a COMn key or the built-in
- * tty table. Each value is split into its traffic (a "groups:" prefix or not) and a device value.
+ * tty table. A path that begins with "~/" is resolved to the user's home folder on the way in.
+ * Each value is split into its traffic (a "groups:" prefix or not) and a device value.
  * DeviceKindOf tries the kinds in table order and the serial kind takes whatever is left. The
  * chosen kind's functions then answer whether the device is present, how it is described and how
  * it opens.
@@ -17,6 +18,7 @@
 #include "platform/serial/net/NetworkEntry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,43 @@
 }
 
 bool isVirtual(const QString& value) { return value.startsWith(kVirtualDevicePrefix, Qt::CaseInsensitive); }
+
+// Where the path in a Devices value begins: after "groups:" and the blanks that follow it, and
+// after "virtual:", when the value has them.
+qsizetype pathStart(const QString& value)
+{
+    qsizetype start = 0;
+    if (value.startsWith(kGroupsDevicePrefix, Qt::CaseInsensitive)) {
+        start = kGroupsDevicePrefix.size();
+        while (start < value.size() && value.at(start).isSpace())
+            ++start;
+    }
+    if (QStringView(value).sliced(start).startsWith(QStringView(kVirtualDevicePrefix), Qt::CaseInsensitive))
+        start += kVirtualDevicePrefix.size();
+    return start;
+}
+
+// Whether the path in a Devices value begins with "~/". "~name/" is an ordinary relative path.
+bool isUnderHome(const QString& value)
+{
+    return QStringView(value).sliced(pathStart(value)).startsWith(QStringView(u"~/"));
+}
+
+// The value with the "~" of a leading "~/" replaced by the folder HOME names, its prefixes kept:
+// "virtual:~/rds" gives "virtual:/home/op/rds". Any other value comes back as it is, and so does
+// every value while HOME holds no absolute path.
+QString withHomeFolder(const QString& value)
+{
+    const char* home = std::getenv("HOME");
+    if (!isUnderHome(value) || !home || *home != '/')
+        return value;
+    // A file name too, so its bytes are kept whatever they are.
+    QString folder = NativeName::FromBytes(home);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const qsizetype tilde = pathStart(value);
+    return value.first(tilde) + folder + value.sliced(tilde + 1);
+}
 
 // A plain open and close, as any port scanner does; O_NONBLOCK keeps it
 // from waiting for carrier.
@@ -111,11 +150,12 @@
     const QString section = QStringLiteral("Devices");
     // Slot 0 stays empty so that paths_ can be indexed by the port number itself.
     for (int n = 1; n <= kMaxPortNumber; ++n) {
-        // A file name: its bytes, whatever they are, go to the system unchanged.
+        // A file name: its bytes, whatever they are, go to the system unchanged, except that a
+        // leading "~/" becomes the home folder.
         const auto path = IniText::Bytes(text, section, QStringLiteral("COM%1").arg(n));
         // A key that is present but empty overrides the built-in path, and the port then names
         // nothing.
-        devices.paths_[n] = path ? NativeName::FromBytes(*path).trimmed() : builtInPath(n);
+        devices.paths_[n] = path ? withHomeFolder(NativeName::FromBytes(*path).trimmed()) : builtInPath(n);
     }
     return devices;
 }
@@ -168,7 +208,15 @@
 std::unique_ptr<TPortDevice> OpenPortDevice(const QString& devicePath, const QString& shownAs,
                                             const TPortConfig& config)
 {
-    const TDevicesValue value = SplitDevicesValue(devicePath);
+    // A path from TPortDevices is resolved already and passes unchanged.
+    const QString resolved = withHomeFolder(devicePath);
+    // Still "~/": there is no home folder to put in its place, and the path as it stands would
+    // lead to a folder named "~" below the working directory.
+    if (isUnderHome(resolved))
+        throw EComPort(
+            QStringLiteral("ie_BadId - The device path begins with ~/, but HOME holds no absolute path\nPort: %1")
+                .arg(shownAs));
+    const TDevicesValue value = SplitDevicesValue(resolved);
     // An empty value, or "groups:" with nothing after it, raises EComPort with the port's shown
     // name.
     if (value.Device.isEmpty())
